In the server bounds tests, the test of login case and the keep-alive test each spell out the same machine, password and version for their plain sign-ins, and the keep-alive test also waits for its answer by hand. State those details once, so that each test shows just its login and number of connections, with its checks kept.

ClosedConnectionsGiveTheirPlacesBackToTheLoginWhateverItsCase calls helloOn three times. Each call passes port, machine, password and version, although only the number of connections and the spelling of the login differ. SignedInConnectionsAreWatchedForAPeerThatIsGone builds a HandHello from the same address, 127.0.0.2, then writes out its own wait for an answer or an end, and then reads "ok" from the JSON. helloOn already does that wait and answersOf already reads the result, so this second test repeats what those two helpers provide.

I give the ServerBounds fixture a member, hellosOf, that takes the number of connections and the login and passes the rest to helloOn. It belongs in the fixture because port and version are members there. A lambda inside the first test would shorten that test but leave the keep-alive test as it is. A second wait helper for a single HandHello would only add another way of doing what helloOn does.

The password needs care. LinkFixture creates its users with the password "heslo-" followed by the lower-case login, and the first test signs in as "Alice" as well as "alice". hellosOf therefore lowers the login for the password only and sends the login itself as written. For hellosOf(kPlaces, "Alice") the hello carries the login "Alice" and the password "heslo-alice", exactly as the present call does. For hellosOf(1, "bob") it carries "bob" and "heslo-bob" from 127.0.0.2. If the login were lowered too, the test would no longer pin down that the case does not matter.

The keep-alive test has to keep its connection open while it looks for the timer, so it stores the returned vector in bob rather than passing a temporary to answersOf. Its wait may now last 30 seconds instead of 20, and a hello that gets no answer still stops the test, because answersOf then does not give "ok". The rest of that test probably finds the peer by the address 127.0.0.2, so the comment on hellosOf names that address. The expected answers stay the same: kPlaces times "ok", then "limit", then kPlaces times "ok" again, and one "ok" for bob.

@@ -178,6 +178,13 @@
                              [](const auto& h) { return h->answerMs() >= 0 || h->done(); });
         },
         ms);
+  }
+
+  // Hellos of the login, written as given, on so many connections at once from the machine
+  // 127.0.0.2, with the password of its user (made from the login in lower case).
+  std::vector<std::unique_ptr<HandHello>> hellosOf(int connections, const QString& login) const {
+    return helloOn(connections, port, QHostAddress(QStringLiteral("127.0.0.2")), login,
+                   QStringLiteral("heslo-") + login.toLower(), version);
   }
 
   QString version;
@@ -277,17 +284,14 @@
 TEST_F(ServerBounds, ClosedConnectionsGiveTheirPlacesBackToTheLoginWhateverItsCase) {
   ASSERT_NO_FATAL_FAILURE(startServer());
   const int idle = serverOpenFiles();
-  const QHostAddress machine(QStringLiteral("127.0.0.2"));
   constexpr int kPlaces = ConnectionBounds::MaxSignedInPerLogin;
-  const QString password = QStringLiteral("heslo-alice");
-  auto held = helloOn(kPlaces, port, machine, QStringLiteral("Alice"), password, version);
+  auto held = hellosOf(kPlaces, QStringLiteral("Alice"));
   ASSERT_EQ(answersOf(held), answersOf(kPlaces, "ok"));
-  EXPECT_EQ(answersOf(helloOn(1, port, machine, QStringLiteral("alice"), password, version)), "limit");
+  EXPECT_EQ(answersOf(hellosOf(1, QStringLiteral("alice"))), "limit");
   held.clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return serverOpenFiles() <= idle; }, 20000))
       << serverOpenFiles() << " files open, " << idle << " before";
-  EXPECT_EQ(answersOf(helloOn(kPlaces, port, machine, QStringLiteral("alice"), password, version)),
-            answersOf(kPlaces, "ok"));
+  EXPECT_EQ(answersOf(hellosOf(kPlaces, QStringLiteral("alice"))), answersOf(kPlaces, "ok"));
 }
 
 // The server can open no file more: the first hello that needs its password checked is
@@ -353,10 +357,8 @@
 // idle time is two hours).
 TEST_F(ServerBounds, SignedInConnectionsAreWatchedForAPeerThatIsGone) {
   ASSERT_NO_FATAL_FAILURE(startServer());
-  HandHello bob(port, QHostAddress(QStringLiteral("127.0.0.2")), QStringLiteral("bob"), QStringLiteral("heslo-bob"),
-                version);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bob.answerMs() >= 0 || bob.done(); }, 20000));
-  ASSERT_TRUE(bob.answer().value(QStringLiteral("ok")).toBool());
+  const auto bob = hellosOf(1, QStringLiteral("bob"));
+  ASSERT_EQ(answersOf(bob), "ok");
   // The timer of the connection's line as the server's end: its own address and port, then
   // the peer's. Once the answer has been acknowledged, the connection is idle.
   const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
